The HTTP front asks the application about an upload only after the whole body has been read, so a client may send tens of megabytes just to learn that the service is busy. The front also words its own refusals as fixed HTML pages, even for clients that prefer JSON.

Let the application answer a request from its head, before any upload body is read. Have it word the front's refusals of uploads, and the library's errors that arrive without a body. Status codes, titles and messages passed for those refusals should stay as they are.

Serve builds an HttpRequest, checks the framing of an upload, reads the body to the end and only then calls app_.Handle. That call is the first moment at which the application hears of the request. If it has no room for another conversion, it can say so only after every byte has crossed the network and sits in memory.

The application already has the means to do better. RequestHandler declares Admit, which takes the head and returns either an answer to give at once or nullopt to go on. ConversionApp overrides it, and its comment says that a conversion takes its queue place there and gets 503 when there is none. RequestHandler also declares Refuse, for answers the front makes itself, and the override answers in JSON when the request prefers it. Serve uses neither, so the need lies in this front and not in the application.

The order inside Serve matters. I keep the Content-Length checks first, then call Admit, then read. An upload without a length, or with one over options_.maxUpload, is going to be refused whatever the application thinks, so it should not take a queue place even for a moment. Admit therefore has to stand between the size check and the reader. That means splitting the single upload block in two and declaring length ahead of both halves. The alternative of calling Admit at the top of Serve is shorter, but it would spend places on doomed uploads.

Admit should run for requests without a body too. Its contract covers them, naming /healthz as an example, and by the time Serve sees such a request it is whole. One call between the two upload blocks serves both cases. A nullopt leads on to Handle, as today. Whatever Admit stores in the request's admission field lives as long as message does, which is until Serve returns, and so until Handle has made its answer.

For the refusals, a small local lambda passes message, the status, the title and the text to app_.Refuse and hands the result to Answer. The 411, the two 400s and the 413 all go through it with their present wording. Checking the Accept header here and building JSON in the front would duplicate a decision the application already makes, so I do not want that. The visible difference is the form of the answer: JSON for clients that prefer it, and for others the application's own page, which also carries the form the request came from.

The error handler deserves the same treatment, because it makes a fixed page whenever the library sets an error status without a body. It needs an HttpRequest to give to Refuse, and Serve currently builds one inline. I move that construction into a helper that also restores Content-Type from the header it is kept under. The helper takes the path as an argument: Serve passes the first capture of its route, while the handler passes request.path, because a request that matched no route may have no captures to read. For a request sent in proxy form, that path still includes the authority. Refuse probably uses the path only to choose a form, but that is worth checking.

The body handling has to change in the same place. RequestBody, as declared, is built from finished text and offers neither reserve nor append, so the present calls on message.body do not fit its interface and would not compile against it. I gather the bytes in a local std::string under the same limit and move it into message.body once the reader reports success. The text is not copied a second time, and an upload that breaks off never reaches message.

Take an upload with Content-Length 50000000 under the default limit of 67108864, arriving when no queue place is left. The logic of the present lines reads all 50000000 bytes and then calls Handle, which probably answers that the service is busy. With the new order the length passes, Admit returns its 503, and Serve answers without calling the reader. Now take Content-Length 100000000 from a client that prefers JSON. Today it gets a 413 as an HTML page saying "Uploads may hold at most 67108864 bytes."; afterwards the same status, title and sentence go to Refuse, which answers in JSON.

There is a cost: an admitted upload holds its queue place while its body is still coming in, so slow clients occupy places longer. JobSlots describes a place as something taken when the head is read, so this is the intended use. The early answer also leaves the body unread, just as the 413 does, and it goes out with the Connection: close header that is already set for uploads.

A test should use a handler whose Admit returns 503 and check that Handle is never called and that the client gets that reply. Another should send an oversized length and check that Refuse receives 413 while Admit is not called. A third should let Admit set admission and check that it is still held inside Handle, with the body intact. Finally, a method without a route should reach Refuse with the library's status and the request's headers.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "form.h"
 
@@ -59,6 +61,18 @@
   request.headers.erase(type);
 }
 
+// The request as the application sees it before its body is read, with the
+// content type back under its own name.
+HttpRequest HeadOf(const httplib::Request& request, const std::string& path) {
+  size_t query = request.target.find('?');
+  HttpRequest head{request.method, path,
+                   query == std::string::npos ? "" : request.target.substr(query + 1), {}, "",
+                   request.remote_addr};
+  for (const auto& [name, value] : request.headers)
+    head.headers.emplace_back(name == kFormType ? "Content-Type" : name, value);
+  return head;
+}
+
 void LogRequest(const httplib::Request& request, const httplib::Response& response) {
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tRequestStart);
   std::time_t now = std::time(nullptr);
@@ -89,9 +103,10 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server_.set_logger(LogRequest);
-  server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  server_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     if (response.body.empty())
-      Answer(response, MessagePage(response.status, "Error " + std::to_string(response.status),
+      Answer(response, app_.Refuse(HeadOf(request, request.path), response.status,
+                                   "Error " + std::to_string(response.status),
                                    response.status == 404 ? "There is nothing here."
                                                           : "The request was refused."));
   });
@@ -121,37 +136,40 @@
 
 void HttpService::Serve(const httplib::Request& request, httplib::Response& response,
                         const httplib::ContentReader* reader) {
-  size_t query = request.target.find('?');
-  HttpRequest message{request.method, request.matches[1].str(),
-                      query == std::string::npos ? "" : request.target.substr(query + 1), {}, "",
-                      request.remote_addr};
-  for (const auto& [name, value] : request.headers)
-    message.headers.emplace_back(name == kFormType ? "Content-Type" : name, value);
+  HttpRequest message = HeadOf(request, request.matches[1].str());
+  auto refuse = [&](int status, const std::string& title, const std::string& text) {
+    Answer(response, app_.Refuse(message, status, title, text));
+  };
+  unsigned long long length = 0;
   if (reader) {
     response.set_header("Connection", "close");
     // Only uploads that say their length up front are taken, so that one
     // that is too large is refused before it is read.
     if (request.has_header("Transfer-Encoding") || !request.has_header("Content-Length"))
-      return Answer(response, MessagePage(411, "Length required",
-                                          "The upload must carry a Content-Length."));
-    unsigned long long length = 0;
+      return refuse(411, "Length required", "The upload must carry a Content-Length.");
     try {
       length = std::stoull(request.get_header_value("Content-Length"));
     } catch (...) {
-      return Answer(response, MessagePage(400, "Bad request", "The Content-Length is not a number."));
+      return refuse(400, "Bad request", "The Content-Length is not a number.");
     }
     if (length > options_.maxUpload)
-      return Answer(response, MessagePage(413, "Upload too large",
-                                          "Uploads may hold at most " +
-                                              std::to_string(options_.maxUpload) + " bytes."));
-    message.body.reserve(length);
+      return refuse(413, "Upload too large",
+                    "Uploads may hold at most " + std::to_string(options_.maxUpload) + " bytes.");
+  }
+  // The application may answer from the head alone, so that an upload it
+  // has no room for is refused before it is read. What it takes for the
+  // request is held by `message` until the answer is made.
+  if (std::optional<HttpReply> early = app_.Admit(message)) return Answer(response, *early);
+  if (reader) {
+    std::string body;
+    body.reserve(length);
     bool complete = (*reader)([&](const char* data, size_t size) {
-      if (message.body.size() + size > options_.maxUpload) return false;
-      message.body.append(data, size);
+      if (body.size() + size > options_.maxUpload) return false;
+      body.append(data, size);
       return true;
     });
-    if (!complete)
-      return Answer(response, MessagePage(400, "Bad request", "The upload was not received whole."));
+    if (!complete) return refuse(400, "Bad request", "The upload was not received whole.");
+    message.body = std::move(body);
   }
   Answer(response, app_.Handle(message));
 }
